The picture shown under the pointer during a drag should match what the user grabbed. Today it is drawn at one pixel per point, so items with high-resolution pictures look blurred. It is positioned by the first item, so pressing a later item of a scattered selection can leave the picture far from the pointer. A long selection also yields a picture taller than any screen.

Draw it at the finest resolution among the pictures it shows, hold it by the pressed item, and limit long selections to the items around that one. Short selections at normal resolution keep their picture.

The drag picture has two halves that must agree. `imageForItems` stacks the items in a column, each below the one before, and `begin` tells `QDrag` which point of that column sits under the pointer. At present the two halves agree only in simple cases, and the column also ignores resolution and length. I treat these as one job, because all three decide whether the user sees the thing they picked up.

The first problem is resolution. The present code sums the frame sizes in points and creates a `QImage` of `size.toSize()` without a device pixel ratio. Take two items with frames of 100 by 20 points whose `contents` are 200 by 40 pixels at ratio 2. The result is an image of 100 by 40 pixels, so half of the detail is lost in each direction before `QPixmap::fromImage` sees it.

The remedy is to take the largest `devicePixelRatio` among the items' contents, allocate the image at the point size times that ratio, and set the ratio on the image. The same two items then give 200 by 80 pixels at ratio 2, which still covers 100 by 40 points. I start the maximum at 1, so pictures of ratio 1 produce an image of the same pixel size as now. A null picture reports ratio 1 and does no harm.

I could ask the view for its ratio instead, but `imageForItems` is static and receives only items. The pictures also know best how much detail they carry: a ratio 2 image of ratio 1 pictures would only cost memory. The painting that follows probably needs no change, because `QPainter::drawImage` at a point already honours the ratio of both the source image and the target. Whether the table renders its row pictures at the screen's ratio still has to be checked, since the session cannot restore detail that a caller never supplied.

The second problem is the hot spot. `begin` converts the event location to view coordinates and subtracts the y of the first item's frame. That is right when the first item was pressed, and also when the frames follow one another without gaps, because the column then has the same spacing as the view. It is wrong as soon as there is a gap above the pressed item, because the column closes the gap and the subtraction does not.

Consider two frames of height 20, one at y 0 and one at y 200, with a press at (30, 207). The column is 40 points tall, yet the present hot spot is (30, 207), which lies 167 points below its bottom edge, so the picture floats well above the pointer. With the new calculation, the pressed item is the second one. Its top in the column is 20 and the press is 7 points into it, so the hot spot becomes (30, 27).

An alternative is to keep the gaps in the image, so that the old subtraction would hold. The comment in `imageForItems` rules that out: table rows all start at their cell's origin, so drawing them at their real positions would hide one behind another. The column has to stay, and the hot spot has to be translated into it. When frames share one origin and size, the first frame containing the point wins, which is the first item, and the result equals today's.

The press may also lie on no frame, for instance if the event that started the drag has already moved a little way off. In that case I fall back to the first item, which is exactly the present formula. `QRectF::contains` counts the edges as inside, so a press on the border between two touching rows picks the upper one. Both choices give the same hot spot there, because the rows are adjacent in the view and in the column alike.

The third problem is length. The column grows with the selection without limit, so 100 rows of 20 points make an image 2000 points tall, and most of it can never be on screen. I limit the picture to 600 points, which is 30 such rows. The limit belongs in `begin`, which knows the press, and not in `imageForItems`, which promises a column of the items it is given and should keep that promise for any direct caller.

Simply keeping the first rows would lose the pressed one, so I grow a run outwards from it, one item down and one item up in turn, as long as the next item fits. If the press is at y 1010 in those 100 contiguous rows, the pressed row has index 50. The run then covers indices 36 to 65 and is 600 points tall, and the hot spot's y is 14 times 20 plus 10, which is 290, where it is 1010 today. A selection that fits within the limit is returned whole.

Two cases need care in that run. An empty item list must come back unchanged before anything is indexed, so that `imageForItems` still answers a null image and the drag starts without a pixmap, as it does now. A single item taller than 600 points stays in full, because cutting a picture apart is a different matter and the pressed item must always be there. The pressed item's index also has to be translated to the run, or the hot spot would count rows that are not drawn.

Tests should pin the pixel size and ratio of `imageForItems` for pictures of ratio 2 and for ratio 1. Using the performer hook, which receives the prepared `QDrag`, they should check the hot spot for the two rows with a gap and for a press outside all frames. A long selection should give a pixmap of 600 points with the hot spot on the pressed row. The data that is dragged does not depend on any of this: the limit affects only the picture, and the mime data still goes to the drag whole.

@@ -1,5 +1,6 @@
 // Drags over QDrag. The drag loop runs nested in QDrag::exec; the view may go meanwhile, so the
-// session holds it weakly.
+// session holds it weakly. The drag image shows the pressed item and its neighbours, as finely as
+// their pictures are drawn, and the pointer holds the pressed item.
 #include "platform/DraggingSession.h"
 
 #include "platform/DraggingInfo.h"
@@ -22,6 +23,56 @@
 QPointer<View> activeView;
 DraggingSession::Performer performer;
 
+// A long selection shows only the items around the pressed one: its image grows no taller than
+// this many points.
+constexpr double maxDragImageHeight = 600;
+
+// The index of the item at `point` (in the source view's coordinates), the first one where
+// frames overlap; 0 when the point lies on none.
+qsizetype itemIndexAtPoint(const QList<DraggingItem>& items, const QPointF& point)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).frame.contains(point))
+            return i;
+    }
+    return 0;
+}
+
+// The run of items around the one at *held whose column fits maxDragImageHeight, grown down and
+// up in turn. The held item is in it whatever its height; *held becomes its index in the run.
+QList<DraggingItem> itemsAround(const QList<DraggingItem>& items, qsizetype* held)
+{
+    if (items.isEmpty())
+        return items;
+    qsizetype first = *held;
+    qsizetype end = first + 1;
+    double height = items.at(first).frame.height();
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (end < items.size()
+            && height + items.at(end).frame.height() <= maxDragImageHeight) {
+            height += items.at(end++).frame.height();
+            grew = true;
+        }
+        if (first > 0 && height + items.at(first - 1).frame.height() <= maxDragImageHeight) {
+            height += items.at(--first).frame.height();
+            grew = true;
+        }
+    }
+    *held -= first;
+    return items.mid(first, end - first);
+}
+
+// Where `point`, on the item at `held`, lies in the column that imageForItems draws.
+QPointF gripInColumn(const QList<DraggingItem>& items, qsizetype held, const QPointF& point)
+{
+    double top = 0;
+    for (qsizetype i = 0; i < held; ++i)
+        top += items.at(i).frame.height();
+    return QPointF(point.x(), top + point.y() - items.at(held).frame.y());
+}
+
 } // namespace
 
 QImage DraggingSession::imageForItems(const QList<DraggingItem>& items)
@@ -29,12 +80,17 @@
     // Items that start at one place (the rows of a table all start at their cell's origin)
     // would hide each other: each goes below the one before.
     QSizeF size(0, 0);
-    for (const DraggingItem& item : items)
+    // The finest picture sets the resolution, so that none loses detail.
+    qreal ratio = 1;
+    for (const DraggingItem& item : items) {
         size = QSizeF(std::max(size.width(), item.frame.right()),
                       size.height() + item.frame.height());
+        ratio = std::max(ratio, item.contents.devicePixelRatio());
+    }
     if (size.toSize().isEmpty())
         return QImage();
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     double y = 0;
@@ -55,13 +111,15 @@
     // Qt deletes the drag once it ended.
     auto* drag = new QDrag(view);
     drag->setMimeData(data.release());
-    const QImage image = imageForItems(items);
+    const QPointF pressed = view->convertPointFromView(event.locationInWindow(), nullptr);
+    qsizetype held = itemIndexAtPoint(items, pressed);
+    const QList<DraggingItem> shown = itemsAround(items, &held);
+    const QImage image = imageForItems(shown);
     if (!image.isNull()) {
         drag->setPixmap(QPixmap::fromImage(image));
-        // The pointer holds the first item where it was pressed.
-        const QPointF grip = view->convertPointFromView(event.locationInWindow(), nullptr)
-                             - QPointF(0, items.first().frame.y());
-        drag->setHotSpot(grip.toPoint());
+        // The pointer holds the pressed item where it was pressed; the column closes the gaps
+        // between the items, so the point is found in the column and not in the view.
+        drag->setHotSpot(gripInColumn(shown, held, pressed).toPoint());
     }
     // Qt knows no context per action: a drop here moves (the table's generic operation), a
     // drop elsewhere is offered what the source allows outside.
